The timer scheduling benchmarks measure one population only: 10,000 live timers. Programs with a hundred or a thousand timers cannot see what a firing costs them, and one size does not show how the loop's cost per firing grows, or whether its gap to the priority queue peer changes with size. We want both benchmarks to run at 100, 1,000 and 10,000 timers on the same schedules, reporting each size separately. The 10,000-timer workload must stay as it is. It is fine for the timer count to appear in the reported benchmark names.

Both benchmarks take their size from `kTimers`, a compile-time constant of 10,000. It fixes the length of the vector that `Intervals` returns, the per-timer vectors in each benchmark, and the bounds of the loops that arm the timers. With `kFirings` at 20, an iteration is always 200,000 firings. A reader gets one items-per-second figure for `BM_LoopTimers` and one for `BM_PriorityQueuePeer`, and has no way to ask about another population without changing the constant and rebuilding.

One point is thin evidence for a scheduler. The peer keeps its entries in a `std::priority_queue`, and the loop's header describes its scheduled firings as a min-heap as well, so I expect the cost per firing to depend on the number of live timers. The loop probably also pays a fixed cost per firing for calling the callback and keeping its timer records. At 10,000 timers those two parts are mixed together; at 100 timers the heap is only about seven levels deep, so the fixed part should stand out.

I make the timer count the benchmark argument. Each benchmark reads `state.range(0)` into a local `timers`, and that value replaces `kTimers` everywhere it is used. Registration then asks for the sizes with `RangeMultiplier(10)` and `Range(kMinTimers, kMaxTimers)`, which gives 100, 1,000 and 10,000. The alternative is a separate function or a template instance per size, but that repeats bodies or registrations for something Google Benchmark already supports. A command-line flag is also possible, but then a plain run would still show a single size.

`Intervals` has to take the count as a parameter, because its vector must be as long as the number of timers armed. The generator is still seeded with 42 on every call and draws the values in order, so the intervals for 100 timers are the first 100 of those for 10,000. Both benchmarks call it with their own argument, so at each size the loop and the peer work on identical intervals. Otherwise the comparison between them would mean nothing.

Taking argument 100 as an example: today that size cannot be requested, and the benchmark arms 10,000 timers whatever the reader wants to know. Under the new lines `timers` is 100, `left` has 100 elements, 100 timers are armed, and an iteration is 100 times 20, or 2,000 firings. With argument 10,000 the vectors have 10,000 elements and an iteration is 200,000 firings, which is exactly the present workload. Figures for that size therefore remain comparable with older ones.

I keep items defined as firings, since `SetItemsProcessed(fired)` already counts what really ran and needs no knowledge of the size. Arming also stays in proportion, at one timer set per 20 firings for every population, so items per second can be compared across sizes directly. Time per iteration cannot, because a larger population does more work. The opening comment should say this, and it must stop stating 10,000 as the fixed count.

The visible consequence is naming: the results appear as `BM_LoopTimers/100`, `BM_LoopTimers/1000` and so on, and likewise for the peer. A filter on the bare name still matches, but one anchored at its end does not, and any script that looks up the exact old name needs the `/10000` suffix. I stop at 10,000 because that is the size already exercised; going higher would lengthen each run and is not needed to see the trend. The unit stays milliseconds, so the smallest size will probably print small times, but items per second is the figure to read.

There is no pass or fail here, so the check is a run of the program. It should list six results, three per benchmark. For each of them, items per second multiplied by the time per iteration should come to about 20 times the argument, using the same time base for both. That confirms that no loop bound still assumes the old fixed count.

@@ -1,11 +1,15 @@
 // Message loop timer scheduling.
 //
-// BM_LoopTimers: 10,000 timers with random intervals (10 to 1000 ms), each
+// BM_LoopTimers: timers with random intervals (10 to 1000 ms), each
 // firing 20 times and then killing itself, run to completion by Run() under
 // a manual clock (the clock jumps from one due time to the next); beside
 // BM_PriorityQueuePeer: the same schedule kept in a std::priority_queue of
 // (due, order, timer) with the same std::function callbacks, which is what
-// a program with its own virtual time would write. Items are firings.
+// a program with its own virtual time would write.
+//
+// The argument is the number of timers: 100, 1,000 and 10,000. Items are
+// firings, so items per second compare between sizes as well as between the
+// two benchmarks; the time of an iteration grows with the timers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,25 +25,29 @@
 namespace kvl {
 namespace {
 
-constexpr int kTimers = 10'000;
+constexpr int kMinTimers = 100;
+constexpr int kMaxTimers = 10'000;
 constexpr int kFirings = 20;
 
-std::vector<uint32_t> Intervals() {
+// The intervals of `timers` timers; those of a smaller number are the first
+// ones of a larger number.
+std::vector<uint32_t> Intervals(int timers) {
   std::mt19937 random(42);
   std::uniform_int_distribution<uint32_t> interval(10, 1000);
-  std::vector<uint32_t> v(kTimers);
+  std::vector<uint32_t> v(timers);
   for (uint32_t& i : v) i = interval(random);
   return v;
 }
 
 void BM_LoopTimers(benchmark::State& state) {
-  const std::vector<uint32_t> intervals = Intervals();
+  const int timers = static_cast<int>(state.range(0));
+  const std::vector<uint32_t> intervals = Intervals(timers);
   ScopedManualClock clock(MakeDate(2024, 1, 1));
   MessageLoop& loop = MessageLoop::Current();
-  std::vector<int> left(kTimers);
+  std::vector<int> left(timers);
   int64_t fired = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < timers; ++i) {
       left[i] = kFirings;
       loop.SetTimer(intervals[i], [&left, &fired, &loop, i](uint32_t id) {
         ++fired;
@@ -50,10 +58,14 @@
   }
   state.SetItemsProcessed(fired);
 }
-BENCHMARK(BM_LoopTimers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopTimers)
+    ->RangeMultiplier(10)
+    ->Range(kMinTimers, kMaxTimers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PriorityQueuePeer(benchmark::State& state) {
-  const std::vector<uint32_t> intervals = Intervals();
+  const int timers = static_cast<int>(state.range(0));
+  const std::vector<uint32_t> intervals = Intervals(timers);
   struct Entry {
     uint64_t due;
     uint64_t order;
@@ -62,15 +74,15 @@
       return due != o.due ? due > o.due : order > o.order;
     }
   };
-  std::vector<int> left(kTimers);
-  std::vector<bool> live(kTimers);
-  std::vector<std::function<void(uint32_t)>> callbacks(kTimers);
+  std::vector<int> left(timers);
+  std::vector<bool> live(timers);
+  std::vector<std::function<void(uint32_t)>> callbacks(timers);
   int64_t fired = 0;
   uint64_t now = 0;
   for (auto _ : state) {
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     uint64_t order = 0;
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < timers; ++i) {
       left[i] = kFirings;
       live[i] = true;
       callbacks[i] = [&left, &fired, &live, i](uint32_t) {
@@ -90,7 +102,10 @@
   }
   state.SetItemsProcessed(fired);
 }
-BENCHMARK(BM_PriorityQueuePeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorityQueuePeer)
+    ->RangeMultiplier(10)
+    ->Range(kMinTimers, kMaxTimers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvl
